In the view settings writer, a gap costs one line that carries its own version test, but the version-gated floats follow no such rule. Some are chained calls under an `if`, others are loops under an `if`, and version 26 mixes both in a braced block. The zero word inside the version 21 bloom group is also written by hand instead of as a gap. Rework the sequence so that version-gated floats read the same way as gaps, and that zero word is an ordinary gap. The bytes produced must stay identical at every version.

The sequence in `ViewSettingsPayload` is the description of the format, so its value depends on how easily it can be compared with a layout. For gaps this already works: `Zeros` takes the version test as an argument, and its comment gives the reason, which is that each gap stays on one line. The gated floats do not get the same treatment, and they make up most of the named fields in the parts I want to change.

Three shapes are in use for one kind of step. `nearBlurAmount` and its neighbours are a chain of `F32` calls under `if (v >= 4)`. `colorCurves` and `saturation` each need an `if`, a `for` and a call, so three lines for one member. The version 26 tail needs braces around two loops and a chain. Someone checking the stream order has to read through control flow that says nothing about the format.

The version 21 group has a further irregularity. It writes `bloomThreshold2` and `glareWidth`, then `U32(0)`, then `bloomIntensity2`, all in one chain. The zero word is a gap like the ones `Zeros` fills, but it is hidden in the middle of a line of members. Anyone who scans the sequence for `Zeros` to find the gaps misses it, and a comment has to point it out.

The natural fix is to extend the idea that the file already has. I add a helper named `Floats` that takes the writer, the version test and the values, and writes nothing when the test is false. A group then reads as `Floats(w, v >= 4, {...})` directly beside the `Zeros` lines, with the version test in the same position. The values stay in the order in which they go into the stream.

I considered a table of versions, member pointers and widths, walked by one loop. It would be more uniform, but the record mixes single floats, arrays of three lengths, bytes and 32-bit words, so the table would need a kind for each of them and the walk would need a switch. That is more machinery than the sequence deserves. A stateful wrapper that remembers the version would shorten the tests, but it would also force the existing `Zeros` lines to change for no gain in clarity.

The helper needs two overloads. A braced group of members arrives as `std::initializer_list<float>`, while `colorCurves`, `saturation`, `bloom0` and `bloom1` are `std::array<float, N>` and should be passed whole. The overloads do not compete: `N` cannot be deduced from a braced list, so that call can only pick the first one, and a `std::array` does not convert to an `initializer_list`. The file therefore needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

The braced form brings a small safety benefit. A chained `w.F32(...)` accepts a `std::uint32_t` member and converts it silently, which would put the wrong bits into the payload. Inside a list of `float`, that conversion from a variable is narrowing, so the compiler rejects it. One difference in evaluation is harmless: the list is built before the test is looked at, so members are read even when their version is too low. The record holds all its members at any version, so this only copies a few floats.

For the bloom group I split the chain into a `Floats` call with two values, a `Zeros` call of 4 bytes and a `Floats` call with the last value. Take version 21 with `bloomThreshold2` 1, `glareWidth` 2 and `bloomIntensity2` 3. The present chain gives `00 00 80 3F`, `00 00 00 40`, `00 00 00 00`, `00 00 40 40`, because the writer is little-endian. The new steps give the same 16 bytes, with the third word coming from four `U8(0)` calls. The price is that `v >= 21` appears three times, which I accept because the gap becomes visible as a gap. At version 20 all three tests are false and the group is absent, as it is now.

A second example covers the end of the layout. At version 26, the fields from `godRayStrength` on take 12, 16, 16, 8 and 40 bytes, which makes 92. With the new steps, the last 40 come from `bloom0`, `bloom1` and a list of two floats, in the same order. At version 25 that last group is missing under both forms and the stretch is 52 bytes long. None of the thresholds moves, so no other version changes either.

Nothing outside this file has to follow. `ViewSettingsPayload` and `MakeViewSettings` keep their signatures, and the sample data, the fuzz seeds and the render tests that call them receive the same payloads as today. The comment above `Zeros` speaks only of gaps, so I reword it to cover both helpers. The comment on the zero word remains correct, since the group is still 16 bytes for three members.

The tests should pin down the bytes and not only the sizes, because two floats in swapped order leave the size unchanged. The useful versions lie on both sides of each gate I touch, for example 3 and 4, 20 and 21, and 25 and 26, with a different value in each member. The existing tests already build a record through `Distinct(v)`, which probably gives such values. The version 21 group deserves its own check that the word between `glareWidth` and `bloomIntensity2` is zero.

@@ -7,14 +7,34 @@
  */
 #include "tools/lib/view_settings_writer.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace KovaTools {
 
 namespace {
 
 constexpr std::uint32_t kNewest = 26;
 
-// Taking the version test as an argument keeps each gap to one line in the sequence; a false test
-// writes nothing.
+// Floats and Zeros take the version test as an argument, which keeps a group of floats or a gap to
+// one line in the sequence; a false test writes nothing.
+void Floats(ByteWriter& w, bool present, std::initializer_list<float> values)
+{
+    if (present)
+        for (float f : values)
+            w.F32(f);
+}
+
+// The same for a member that is an array in the record.
+template <std::size_t N>
+void Floats(ByteWriter& w, bool present, const std::array<float, N>& values)
+{
+    if (present)
+        for (float f : values)
+            w.F32(f);
+}
+
+// A gap: bytes that have no member in the record.
 void Zeros(ByteWriter& w, bool present, unsigned bytes)
 {
     for (unsigned i = 0; present && i < bytes; ++i)
@@ -42,55 +62,39 @@
     Zeros(w, v >= 2, 4);
     Zeros(w, v >= 3, 4);
     Zeros(w, v >= 4, 1);
-    if (v >= 4)
-        w.F32(r.nearBlurAmount).F32(r.farBlurAmount).F32(r.farBlurEnd);
+    Floats(w, v >= 4, {r.nearBlurAmount, r.farBlurAmount, r.farBlurEnd});
     Zeros(w, v >= 5, 4);
     Zeros(w, v >= 11, 8);
     Zeros(w, v >= 12, 4);
-    if (v >= 12)
-        w.F32(r.dofScale);
+    Floats(w, v >= 12, {r.dofScale});
     Zeros(w, v >= 16, 4);
     Zeros(w, v >= 17, 4);
     Zeros(w, v >= 1, 32);
     // This word has an upper limit as well: version 26 drops it, moving what follows 4 bytes
     // forward.
     Zeros(w, v >= 1 && v <= 25, 4);
-    if (v >= 8)
-        for (float f : r.colorCurves)
-            w.F32(f);
-    if (v >= 14)
-        for (float f : r.saturation)
-            w.F32(f);
+    Floats(w, v >= 8, r.colorCurves);
+    Floats(w, v >= 14, r.saturation);
     if (v >= 18)
         w.U32(r.remapRegion);
     Zeros(w, v >= 7, 4);
-    if (v >= 7)
-        w.F32(r.nearBlurStart).F32(r.nearBlurEnd).F32(r.farBlurStart);
-    if (v >= 8)
-        w.F32(r.blurBorder);
-    if (v >= 11)
-        w.F32(r.dofBlurWidth);
-    if (v >= 13)
-        w.F32(r.zoomCentreX).F32(r.zoomCentreY).F32(r.zoomStrength);
+    Floats(w, v >= 7, {r.nearBlurStart, r.nearBlurEnd, r.farBlurStart});
+    Floats(w, v >= 8, {r.blurBorder});
+    Floats(w, v >= 11, {r.dofBlurWidth});
+    Floats(w, v >= 13, {r.zoomCentreX, r.zoomCentreY, r.zoomStrength});
     Zeros(w, v >= 15, 12);
     Zeros(w, v >= 20, 4);
-    if (v >= 19)
-        w.F32(r.godRayStrength).F32(r.godRayThreshold).F32(r.sunDistance);
+    Floats(w, v >= 19, {r.godRayStrength, r.godRayThreshold, r.sunDistance});
     // The zero word sits between two stored floats, so the group is 16 bytes for three members.
-    if (v >= 21)
-        w.F32(r.bloomThreshold2).F32(r.glareWidth).U32(0).F32(r.bloomIntensity2);
-    if (v >= 22)
-        w.F32(r.distortionScaleX).F32(r.distortionScaleY).F32(r.motionBlurAmount).F32(r.distortionValue);
-    if (v >= 23)
-        w.F32(r.distortionFadeStart).F32(r.distortionFadeEnd);
+    Floats(w, v >= 21, {r.bloomThreshold2, r.glareWidth});
+    Zeros(w, v >= 21, 4);
+    Floats(w, v >= 21, {r.bloomIntensity2});
+    Floats(w, v >= 22, {r.distortionScaleX, r.distortionScaleY, r.motionBlurAmount, r.distortionValue});
+    Floats(w, v >= 23, {r.distortionFadeStart, r.distortionFadeEnd});
     // Ten floats, 40 bytes, end the newest layout.
-    if (v >= 26) {
-        for (float f : r.bloom0)
-            w.F32(f);
-        for (float f : r.bloom1)
-            w.F32(f);
-        w.F32(r.bloomSaturation2).F32(r.bloomContrast2);
-    }
+    Floats(w, v >= 26, r.bloom0);
+    Floats(w, v >= 26, r.bloom1);
+    Floats(w, v >= 26, {r.bloomSaturation2, r.bloomContrast2});
     return w.Take();
 }
 
